When bench_kar fails, its messages say too little to act on. Source folders that yield no usable file end in the same "could not make the corpus or its archives" line as a KAR archive that does not open. "The readers disagree" leaves out the thread count and which reader went wrong, and it also appears when a job has nothing to read. Make these messages say which folders gave nothing, which KAR archive could not be opened, and what each reader came back with. Exit statuses stay as they are.

The setup check in `main` folds several outcomes into one line. `packed` covers the pack commands and the three `KFileOpenArchive` calls, and `corpus.empty()` is tested beside it, so all of them print "could not make the corpus or its archives". An empty corpus is the easiest one to cause, because a mistyped folder name is enough. It is also noticed late, since the pack commands come before the check. With no corpus folder to work on they probably fail first and print complaints of their own, which hides the simple cause.

The second weak message belongs to the comparison. The condition `karSum == 0 || karSum != zipSum || karSum != looseSum` is right, but the text under it names only the job and the KAR kind. The same job runs with different values of `threads`, so the reader of the message cannot tell a concurrency problem from a plain one. Nor can they tell whether KAR, libzip or the loose files are at fault, although all three sums are at hand at that point.

I test for an empty corpus right after the line that prints its size, before any archive is made. The message gives the size limits, taken from `kMinSize` and `kMaxSize`, and lists the source folders in quotes. It says that no files "could be copied", because an empty corpus can come from missing folders, from files of the wrong size or from failed copies, and at that point I only know the result. This path removes the work folder and returns 2, as the joint check does today.

For the archives, I replace the chained calls with a loop over the three KAR paths. It opens them in the same order, with the same arguments, and still stops at the first failure, but now it can print the path that failed. The file is gone once the work folder is removed, yet its name still tells which KAR kind it was. `KFileOpenArchive` also leaves a reason in the last error, but reading it takes a further header, and the name already answers the main question. A failed pack command gets its own short line, and the loop then opens nothing.

The comparison message moves into a helper, `ReportMismatch`, next to the timing functions. It takes the readers and their sums as two parallel vectors, the shape `BestOf` already uses. Printing everything from inside the job loop would also work, but it would bury the table code under text formatting. The decision that something is wrong and the assignment `status = 1` stay where they are, so the helper only prints.

A sum of 0 needs care, because it has two meanings. Normally it means that a read failed, but a job whose `count` is 0 also sums to 0 for every reader. The second case can happen with a corpus that has no small files, or none long enough for a random read. Calling that a disagreement is wrong, so the helper looks at `count` first and says that the corpus has nothing for the job to read. The case still sets `status` to 1, because it was not measured and I do not want to change what the exit status means here.

Take `bench_kar /nonexistent`. At present it prints a corpus line with 0 files and ends with "could not make the corpus or its archives". With the new lines the corpus line is followed by a message that ends in `from '/nonexistent'`, and no pack command runs. Now take "random 4 KiB reads" on 4 threads with KAR zlib, where KAR and libzip both give 500 and the loose files give 0. Today that prints "random 4 KiB reads / KAR zlib: the readers disagree". Afterwards the first line also says "4 thread(s)", and below it stand checksum 500 for KAR zlib, checksum 500 for libzip deflate, and "no checksum, a read failed" for loose fread.

A check should pin down four things: an unusable folder exits with 2 and is named, a KAR file that does not open is named, a job with a count of 0 is not called a mismatch, and a reader with a sum of 0 is the one marked as failed. The table rows need no new check, since the `printf` that writes them follows the comparison unchanged.

@@ -293,6 +293,24 @@
   return best;
 }
 
+// Says what each reader of a case came back with when their checksums do not
+// match. A checksum of 0 stands for a failed read, unless the job was empty.
+void ReportMismatch(const char *job, int threads, size_t count, const std::vector<const Reader *> &readers,
+                    const std::vector<uint64_t> &sums) {
+  fprintf(stderr, "bench_kar: %s / %s, %d thread(s): ", job, readers[0]->name, threads);
+  if (count == 0) {
+    fprintf(stderr, "the corpus has nothing for this job to read\n");
+    return;
+  }
+  fprintf(stderr, "the checksums do not match\n");
+  for (size_t r = 0; r < readers.size(); ++r) {
+    if (sums[r] == 0)
+      fprintf(stderr, "  %-20s no checksum, a read failed\n", readers[r]->name);
+    else
+      fprintf(stderr, "  %-20s checksum %llu\n", readers[r]->name, static_cast<unsigned long long>(sums[r]));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -317,6 +335,15 @@
   }
   printf("corpus: %zu files, %.1f MiB (%zu of at most %llu KiB, %.1f MiB)\n", corpus.size(), bytes / 1048576.0, small,
          static_cast<unsigned long long>(kSmall / 1024), smallBytes / 1048576.0);
+
+  if (corpus.empty()) {
+    fprintf(stderr, "bench_kar: no files of %llu KiB to %llu KiB could be copied from",
+            static_cast<unsigned long long>(kMinSize / 1024), static_cast<unsigned long long>(kMaxSize / 1024));
+    for (const std::string &source : sources) fprintf(stderr, " '%s'", source.c_str());
+    fprintf(stderr, "\n");
+    fs::remove_all(work);
+    return 2;
+  }
 
   const std::string tool = KAR_TOOL, in = " '" + root.string() + "' 2>/dev/null";
   std::string karStored = (work / "stored.kar").string(), karZlib = (work / "zlib.kar").string(),
@@ -328,11 +355,13 @@
                 Run("cd '" + root.string() + "' && zip -q -r -0 '" + zipStored + "' .") &&
                 Run("cd '" + root.string() + "' && zip -q -r '" + zipDeflate + "' .");
   HKARCHIVE archives[3] = {};
-  packed = packed && KFileOpenArchive(karStored.c_str(), 0, 0, &archives[0]) &&
-           KFileOpenArchive(karZlib.c_str(), 0, 0, &archives[1]) &&
-           KFileOpenArchive(karCipher.c_str(), 0, 0, &archives[2]);
-  if (!packed || corpus.empty()) {
-    fprintf(stderr, "bench_kar: could not make the corpus or its archives\n");
+  const std::string *karPaths[3] = {&karStored, &karZlib, &karCipher};
+  if (!packed) fprintf(stderr, "bench_kar: could not pack the corpus\n");
+  for (int k = 0; packed && k < 3; ++k) {
+    packed = KFileOpenArchive(karPaths[k]->c_str(), 0, 0, &archives[k]) != 0;
+    if (!packed) fprintf(stderr, "bench_kar: could not open the archive %s\n", karPaths[k]->c_str());
+  }
+  if (!packed) {
     fs::remove_all(work);
     return 2;
   }
@@ -418,7 +447,7 @@
         const double karTime = times[0], zipTime = times[1];
         const uint64_t karSum = sums[0], zipSum = sums[1];
         if (karSum == 0 || karSum != zipSum || karSum != looseSum) {
-          fprintf(stderr, "bench_kar: %s / %s: the readers disagree\n", job.name, kars[k].name);
+          ReportMismatch(job.name, threads, job.count, {&kars[k], peers[k], &loose}, {karSum, zipSum, looseSum});
           status = 1;
         }
         printf("%-32s %-3d %-20s %10.1f %10.1f %10.1f %7.2fx %7.2fx\n", job.name, threads, kars[k].name,
